The latency measurement offers no choice of size for the mirror, so it says nothing about how the time to a repaint grows when the board is shown enlarged or full screen. Let `latency URL` take, after STEPS, any number of sizes, each written as a ZOOM or `full` as for `scroll`. Measure them in turn in one run, printing one result line per size that begins with the size drawn. Without sizes the result line stays as it is. A STEPS that is not a positive number, or an unknown size, should be refused with a message and exit status 2.

The latency mode takes a URL and an optional STEPS, and neither the usage text nor the comment at the top offers anything about the size of the mirror. The scroll mode next to it does take `ZOOM|full`. What latency reports is the time from a step to the mirror's repaint, and a repaint is exactly the part that should depend on size, because `ScaledBoardView` draws every board pixel as a zoom by zoom block. The figure printed today therefore describes a single size only, probably zoom 1, which is the view's initial value.

I want the sizes to follow STEPS as a list, so that one invocation compares them. The alternative is a single size per invocation with the comparison left to a shell loop. That works too, but each invocation builds two boards and connects to the broker again, and the lines then come from different processes. With a list, the same console, publisher and mirror serve all sizes, and the size is the only thing I deliberately vary between the lines.

STEPS has to come first because it is already the positional argument after the URL, and existing invocations must keep their meaning. The price is that somebody who wants sizes must also write STEPS. Somebody who forgets and types `latency URL full` gets `toInt()` on the word "full", which is 0. So the new syntax makes a wrong STEPS more likely, and I have to look at what a wrong STEPS does.

Today a STEPS of 0 does something bad. The loop condition `s < steps` is false at once, so `toMirror` stays empty. `std::max_element` on an empty range returns the end iterator, and the `printf` arguments dereference it, which is undefined behaviour. The same happens for any text that is not a number, and for negative numbers. I therefore check STEPS before any board is created: `toInt(&stepsOk)` must succeed and the value must be at least 1. Otherwise the program prints "bad number of steps" and returns 2, the status that a bad address already gives.

For the sizes, `parseSize` turns "full" into 0 and a number from 1 to `ScaledBoardView::maxZoom` into itself. Anything else gives `std::nullopt`. A zoom of 0 is not valid, so 0 is free to stand for full screen, and a separate struct for one flag seems more than this needs. I reject out-of-range zooms instead of handing them to `setZoom`, because I do not want to rely on what it does with a 0 or a 9. A bad size ends with "bad zoom" and the offending text, also with status 2, before anything is measured.

The run without sizes must remain what it is. I represent it as a list with one empty optional, so the loop over sizes runs once, does not touch the view and leaves the line's prefix empty. The result line then has the same text as today, starting with "steps". A script may well read that line, so I do not want to add a size to it when nobody asked for one.

When sizes are given, each line begins with what the view is really drawn at, taken from `shownZoom()` and `isFullScreenBoard()`, not with the argument. For full screen this is the only way to know the zoom, since the view picks the largest whole zoom that fits. For a window it also guards against a wrong label if the view ever draws at another zoom than the requested one. A line then starts with "zoom 3: steps 100:" or, on a screen where the board fits twice, "full screen, zoom 2: steps 100:".

Switching sizes needs some care with full screen. `showAt` leaves full screen before it sets a windowed zoom, and it enters full screen only when the view is not there already. So `2 full 1` and `full full` both work without calling `enterFullScreen` on a view that is full screen. After each switch I let the event loop run for 300 ms, because the window system handles the resize asynchronously and the first steps would otherwise include it.

The less obvious problem is the step number. The look of a step is a function of `s`: the first 40 cells get `150 + 10 * ((k + s) % 20)` and the name is picked by `s % names.size()`. The publisher sends a look only when it changed. If every size restarted at step 0, the first look of a size could equal the last look of the size before it. Then nothing would be published, `drawn` would not move, and the run would fail after the 2000 ms wait although the mirror is fine.

The smallest example is `latency URL 1 1 3`, one step at zoom 1 and one at zoom 3. With a restart, both steps use `s` = 0, cell 1 gets 160 twice and the name is the same one twice, so the second step never reaches the mirror. With `s` running on across the sizes, the second step uses `s` = 1 and cell 1 gets 170, which is a changed look. Two consecutive values of `s` always differ in `(k + s) % 20`, so this holds for any STEPS, and I do not have to reason about multiples.

That is why there are two counters in the new loop. `i` counts the steps within one size and decides when the size is finished, while `s` only chooses the look. The message for a lost step uses `i` together with the size prefix, so "zoom 3: step 0 did not reach the mirror" points to the right place. Without sizes both counters are equal and the message reads as it does now.

The two vectors are cleared at the start of each size, so that the medians and the maximum belong to that size alone. The clock can go on running, because only differences of its readings are used. What lies between `t0`, `t1` and `t2` stays in the same order, so the figures mean the same as before and old results remain comparable.

One could also measure the sizes alternately, one step at each, to spread slow drifts of the machine evenly. But then every step would follow a resize and need its own settling time, and a hundred steps would take at least thirty seconds per size just waiting. Runs in sequence are simpler and fit how the tool already reports, one median per run.

This tool needs a broker and a display, so the checks are runs of the program. `latency URL 1 1 3` should print two lines and exit with 0, which pins down the continuing step number. `latency URL 20 full 2` should show the way back from full screen to a window. `latency URL 0`, `latency URL full` and `latency URL 10 9` should each exit with 2, the last one because 9 exceeds `maxZoom`, which is 4. Finally, `latency URL 10` should print a single line that starts with "steps 10:".

@@ -1,9 +1,11 @@
 // Measuring aid for the board on screens and networks.
 //   scroll ZOOM|full [NAME]  shows the board at a zoom (or full screen) with NAME scrolling; no NAME is
 //                            the idle run. The CPU time is taken from outside (tools/measure-screens.sh).
-//   latency URL [STEPS]      a console board publishing to URL and a mirror of it in this process;
+//   latency URL [STEPS [ZOOM|full]...]
+//                            a console board publishing to URL and a mirror of it in this process;
 //                            prints the median time from a step to the mirror's repaint, and the
-//                            console's own time per step.
+//                            console's own time per step. With sizes, the mirror takes STEPS steps at
+//                            each of them in turn, and each gets its own line.
 //   hostile URL DIR [COUNT]  a mirror of URL in this process; sends it each payload file of DIR
 //                            (named board-*, panel-* or state-*) COUNT times and prints, per file, the
 //                            longest the mirror's GUI thread was busy and the process's memory.
@@ -76,6 +78,37 @@
     return true;
 }
 
+// A size from the command line: a zoom, or 0 for "full"; nothing when it is neither.
+std::optional<int> parseSize(const QString& text)
+{
+    if (text == QLatin1String("full"))
+        return 0;
+    const int zoom = text.toInt();
+    if (zoom < 1 || zoom > ScaledBoardView::maxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+void showAt(ScaledBoardView& view, int size)
+{
+    if (size > 0) {
+        if (view.isFullScreenBoard())
+            view.leaveFullScreen();
+        view.setZoom(size);
+    } else if (!view.isFullScreenBoard()) {
+        view.enterFullScreen(0);
+    }
+}
+
+// What the view is drawn at now, as the start of a result line.
+QByteArray shownSize(const ScaledBoardView& view)
+{
+    const QByteArray zoom = "zoom " + QByteArray::number(view.shownZoom()) + ": ";
+    if (view.isFullScreenBoard())
+        return "full screen, " + zoom;
+    return zoom;
+}
+
 int latency(const QStringList& args)
 {
     const std::optional<MirrorAddress> address = MirrorAddress::parse(args.value(2));
@@ -83,7 +116,22 @@
         std::fprintf(stderr, "bad address\n");
         return 2;
     }
-    const int steps = args.size() > 3 ? args[3].toInt() : 100;
+    bool stepsOk = true;
+    const int steps = args.size() > 3 ? args[3].toInt(&stepsOk) : 100;
+    if (!stepsOk || steps < 1) {
+        std::fprintf(stderr, "bad number of steps\n");
+        return 2;
+    }
+    std::vector<std::optional<int>> sizes;
+    for (const QString& text : args.mid(4)) {
+        sizes.push_back(parseSize(text));
+        if (!sizes.back()) {
+            std::fprintf(stderr, "bad zoom %s\n", qPrintable(text));
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(std::nullopt); // one run at the size the view has by itself
 
     Form1 console;
     dressBoard(console);
@@ -112,26 +160,38 @@
     std::vector<double> toMirror, consoleStep;
     QElapsedTimer clock;
     clock.start();
-    for (int s = 0; s < steps; ++s) {
-        const int before = drawn;
-        const qint64 t0 = clock.nsecsElapsed();
-        for (int k = 1; k <= Form1::fareCells; ++k)
-            console.Degit(k)->setValue(
-                QVariant::fromValue<qint16>(qint16(k <= 40 ? 150 + 10 * ((k + s) % 20) : -1)));
-        console.ChimeiCtl()->SetChimei(names[s % names.size()]);
-        publisher.publishChanges();
-        const qint64 t1 = clock.nsecsElapsed();
-        if (!waitFor([&] { return drawn > before; }, 2000)) {
-            std::fprintf(stderr, "step %d did not reach the mirror\n", s);
-            return 1;
-        }
-        const qint64 t2 = clock.nsecsElapsed();
-        consoleStep.push_back(double(t1 - t0) / 1e6);
-        toMirror.push_back(double(t2 - t0) / 1e6);
-    }
-    std::printf(
-        "steps %d: console step median %.2f ms, step to mirror repaint median %.2f ms (max %.2f ms)\n", steps,
-        median(consoleStep), median(toMirror), *std::max_element(toMirror.begin(), toMirror.end()));
+    int s = 0; // runs on from size to size: a look equal to the last one would not be published
+    for (const std::optional<int>& size : sizes) {
+        QByteArray shown;
+        if (size) {
+            showAt(view, *size);
+            waitFor([] { return false; }, 300); // the window takes its new size
+            shown = shownSize(view);
+        }
+        toMirror.clear();
+        consoleStep.clear();
+        for (int i = 0; i < steps; ++i, ++s) {
+            const int before = drawn;
+            const qint64 t0 = clock.nsecsElapsed();
+            for (int k = 1; k <= Form1::fareCells; ++k)
+                console.Degit(k)->setValue(
+                    QVariant::fromValue<qint16>(qint16(k <= 40 ? 150 + 10 * ((k + s) % 20) : -1)));
+            console.ChimeiCtl()->SetChimei(names[s % names.size()]);
+            publisher.publishChanges();
+            const qint64 t1 = clock.nsecsElapsed();
+            if (!waitFor([&] { return drawn > before; }, 2000)) {
+                std::fprintf(stderr, "%sstep %d did not reach the mirror\n", shown.constData(), i);
+                return 1;
+            }
+            const qint64 t2 = clock.nsecsElapsed();
+            consoleStep.push_back(double(t1 - t0) / 1e6);
+            toMirror.push_back(double(t2 - t0) / 1e6);
+        }
+        std::printf("%ssteps %d: console step median %.2f ms, step to mirror repaint median %.2f ms "
+                    "(max %.2f ms)\n",
+                    shown.constData(), steps, median(consoleStep), median(toMirror),
+                    *std::max_element(toMirror.begin(), toMirror.end()));
+    }
     return 0;
 }
 
@@ -226,7 +286,8 @@
     if (args.value(1) == QLatin1String("hostile"))
         return hostile(args);
     std::fprintf(stderr,
-                 "usage: %s scroll ZOOM|full [NAME] | latency URL [STEPS] | hostile URL DIR [COUNT]\n",
+                 "usage: %s scroll ZOOM|full [NAME] | latency URL [STEPS [ZOOM|full]...] | "
+                 "hostile URL DIR [COUNT]\n",
                  argv[0]);
     return 2;
 }
